The Java views' warm-up measures a line of text in each face, but it draws no text. The first paint of the browser therefore still has to rasterize its letters, digits and Chinese class-kind words while the window waits, which is part of the stall that the warm-up is meant to remove. The warm-up should also draw these usual characters in every face it loads, at the pixel ratio of the host. This has to stay in small steps, one face at a time, and come after the work that is already queued, so that nothing queued today is delayed.

For each face, the warm-up queues one step that builds a QFontMetrics, measures "Order.class 类 接口 方法" and elides "com.example.Order 订单" to 40 pixels. Measuring shapes the text, which loads the face and its fallback faces, but it paints nothing. Most of the symbols get more: they go through symbolPixmap with a size, a tint and a ratio, so they really are drawn. Text gets loaded but not drawn, like the symbols that are only looked up with symbolIcon.

The gap matters because Qt makes a glyph's bitmap when the glyph is first painted, and the raster engine then keeps it with the font engine. I rely on that from general knowledge of Qt, not on anything in this code. With eight faces in the list, the first paint of the browser probably creates a good number of these bitmaps in one go. JavaWorkspace starts the warm-up when the session has classes and no browser exists yet, so there is idle time in which to make them.

The fix is to paint a line of usual characters once per face on a scratch image and drop the image. A small helper, drawUsualCharacters, takes the font and a ratio. It measures the line, makes an ARGB32_Premultiplied image of that size times the ratio, sets the device pixel ratio on the image and draws the text with its baseline at the ascent. A QImage is enough, because only the glyph bitmaps left behind in the font engine are of use.

The ratio must be the host's. A painter on an image with ratio 2.0 scales the text by two, and the bitmaps made for that scale are different from those made at 1.0. Warming at 1.0 on a 2.0 screen would do work that the views never use. The ratio also has to be read when the step runs, as the symbol steps already do, since the window can move to another screen while steps are waiting. The class-file icon step and the symbol steps each spell out that reading today, so I give it one name, hostRatio, and use it in all three kinds of step.

Take HalvernStyle::font(12) on a host with ratio 2.0. Under the present lines its step yields an advance and an elided string, both discarded, and no pixel is set. Under the new lines that step still runs, and a later one draws the characters. If the line measures 600 by 16 logical pixels, the image is 1200 by 32 device pixels. With a ratio of 1.25 and a measure of 601 by 15, QSize rounds the product to 751 by 19, so at most a fraction of a pixel is lost at the right edge, which does no harm here.

Sharing hostRatio must leave the symbols as they are. For "eye", queued with ratio 0, a host at 2.0 gives 2.0 before and after. For "xmark.circle.fill", queued with 2.0, the positive value still passes through unchanged even on a host at 1.0. The two forms differ only when the host is gone and the ratio is 0: the present expression hands 0 to symbolPixmap, while the new one hands 1.0. The timer is a child of the host, so that case should not arise, and 1.0 is the better fallback anyway, matching what the icon step already uses.

I considered putting the drawing inside the existing font steps. That would make each of them longer, and the design here is small steps with the event loop running in between. It would also push the symbols further back. Queuing eight separate steps at the end leaves every present step at its position, and if the browser appears before the queue is empty, the new part is the first to be left unfinished. The list of faces therefore becomes a named vector, faces, which both loops read, so a face added later gets both kinds of step.

For the text I choose the Latin letters, the digits, the punctuation of class names, paths and signatures, the ellipsis of a truncated name, and the characters of the Chinese words for the class kinds and for a method. Class and package names consist mostly of these. Drawing a larger set of Chinese characters would cost more than it is likely to save, because member names rarely contain them. Some glyphs may still be made later, for instance at another subpixel position, so this reduces the first paint's work and does not abolish it.

A face that cannot be resolved could measure as zero wide. An image of that size is null, and a QPainter on it only prints warnings, so the helper returns early when the size is empty. The text colour needs no care, since antialiased glyph bitmaps are normally coverage masks without colour. The painter keeps its default pen.

The warm-up now takes eight more ticks before its timer removes itself. A test should run the event loop until the host has no such timer left, and not count ticks. It should also delete a host halfway through and check that nothing runs afterwards. The bitmaps themselves are hard to observe from outside, so I would not assert on them. The comment at the top of the file also has to mention the new work.

@@ -1,12 +1,14 @@
 /*
- * Loads the fonts and draws the symbols of the Java views ahead of their use. The work is first
- * queued as small steps, then a timer belonging to the host runs one step per tick in queue order
- * and removes itself after the last. The results are thrown away, as the steps run only for their
- * side effects.
+ * Loads the fonts, draws the symbols and rasterizes the usual characters of the Java views ahead of
+ * their use. The work is first queued as small steps, then a timer belonging to the host runs one
+ * step per tick in queue order and removes itself after the last. The results are thrown away, as
+ * the steps run only for their side effects.
  */
 #include "java/views/JavaWarmUp.h"
 
 #include <QFontMetrics>
+#include <QImage>
+#include <QPainter>
 #include <QPointer>
 #include <QTimer>
 #include <functional>
@@ -22,18 +24,43 @@
 
 namespace halvern {
 
+namespace {
+
+// Draws the characters that class names, paths, signatures and class kinds are mostly written with,
+// once, on a scratch image. Measuring a text loads its faces, but the glyphs' bitmaps are made only
+// when it is painted, and for the scale it is painted at, hence `ratio`.
+void drawUsualCharacters(const QFont& font, qreal ratio) {
+    const QString text = QStringLiteral(
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ abcdefghijklmnopqrstuvwxyz 0123456789 "
+        "._$()<>[],:/@… 类 接口 枚举 注解 抽象 方法");
+    const QFontMetrics metrics(font);
+    const QSize size(metrics.horizontalAdvance(text), metrics.height());
+    if (size.isEmpty()) return;
+    QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setFont(font);
+    painter.drawText(0, metrics.ascent(), text);
+}
+
+}  // namespace
+
 void warmJavaViews(QWidget* host) {
     if (!host) return;
     QPointer<QWidget> widget(host);
+    // Called by the steps as they run, since the host may change screens while they wait.
+    const auto hostRatio = [widget] { return widget ? widget->devicePixelRatioF() : 1.0; };
     // Shared with the timer's handler, because the list must outlive this function.
     auto steps = std::make_shared<std::vector<std::function<void()>>>();
     // Every face of the browser: the outline, the cells' two lines, the
     // inspector, the buttons and the monospaced names. A line with Chinese
     // text loads the fallback faces too.
-    for (const QFont& font :
-         {HalvernStyle::font(13, QFont::DemiBold), HalvernStyle::font(13), HalvernStyle::font(12),
-          HalvernStyle::font(12, QFont::Medium), HalvernStyle::font(11), HalvernStyle::font(10),
-          javaMonospace(12), javaMonospace(11)})
+    const std::vector<QFont> faces = {
+        HalvernStyle::font(13, QFont::DemiBold), HalvernStyle::font(13), HalvernStyle::font(12),
+        HalvernStyle::font(12, QFont::Medium), HalvernStyle::font(11), HalvernStyle::font(10),
+        javaMonospace(12), javaMonospace(11)};
+    for (const QFont& font : faces)
         steps->push_back([font] {
             const QFontMetrics metrics(font);
             (void)metrics.horizontalAdvance(QStringLiteral("Order.class 类 接口 方法"));
@@ -41,12 +68,11 @@
         });
     // The symbols, drawn as the views draw them where their size and tint are
     // fixed, else looked up in the icon theme.
-    const auto drawn = [widget](const QString& symbol, int side, const QColor& tint, qreal ratio) {
+    const auto drawn = [hostRatio](const QString& symbol, int side, const QColor& tint, qreal ratio) {
         // A ratio of 0 stands for the host's own, read when the step runs and not when it is
         // queued; a positive one, such as the 2.0 javaIconButton() uses, is passed on as it is.
-        return [widget, symbol, side, tint, ratio] {
-            (void)symbolPixmap(symbol, QSize(side, side), tint,
-                               ratio > 0 || !widget ? ratio : widget->devicePixelRatioF());
+        return [hostRatio, symbol, side, tint, ratio] {
+            (void)symbolPixmap(symbol, QSize(side, side), tint, ratio > 0 ? ratio : hostRatio());
         };
     };
     // Each layout symbol is drawn in two tints, which makes six steps for the three layouts.
@@ -63,9 +89,11 @@
     for (const char* symbol :
          {"chevron.left", "cup.and.saucer", "folder.fill", "shippingbox", "doc.text", "doc"})
         steps->push_back([name = QString::fromLatin1(symbol)] { (void)symbolIcon(name); });
-    steps->push_back([widget] {
-        (void)classFileIcon().pixmap(QSize(16, 16), widget ? widget->devicePixelRatioF() : 1.0);
-    });
+    steps->push_back([hostRatio] { (void)classFileIcon().pixmap(QSize(16, 16), hostRatio()); });
+    // The characters come last, one face per step: should the browser open before the end, the
+    // faces and symbols are the first to be ready.
+    for (const QFont& font : faces)
+        steps->push_back([font, hostRatio] { drawUsualCharacters(font, hostRatio()); });
 
     // As a child of the host, the timer goes when the host does, and the remaining steps with it.
     auto* timer = new QTimer(host);
